The WAV fuzz target claims to take an outside file through every reader of the program, but it leaves several out. The recorder file is only opened for reading, although the program can also reopen an existing WAV to record on. The WAV file class is never opened for update, its length, format and data offset queries are not called, and byte ranges are always given in ascending order. Please have the target cover these cases, working on copies wherever a file is changed, so that malformed headers reach this code too. The input format must stay as it is, so that saved inputs remain usable.

The header comment promises every reader of the program, but the calls do not keep that promise. The recorder block opens `path` with `CWaveRecordFile::kRead` and closes it again. `CWaveRecordFile` also has a `kUpdate` mode, which reopens an existing file and is followed by `SetWritePosition` and `Write`. That mode has to trust the chunk sizes and the format of a file it did not necessarily write, so it is the more interesting half of the class for a fuzzer, and this target does not reach it.

`CWaveFile` has similar gaps. The first block ends with `GetDataInfo`, two `GetPeak` calls and one `SeekFile` from origin 1. `GetInfo`, `GetFormat` and `GetDataOffset` each open the file on their own, and `SeekFile` also accepts origins 0 and 2. The class is documented to swap a reversed range, yet both `GetPeak` calls pass either 0 and 0 or 3 and 1001, and the scaling call passes 0 and 0. `OpenForUpdate` is a separate public entry beside `Open`, and it is missing as well.

I want to add these calls to this target rather than write a second one. The input is the same plain WAV file, so a separate target would need its own copy of the same corpus. I also considered taking options such as the second to record from out of the first input bytes. That would shift the WAV header inside the input and make saved inputs mean something else. Fixed arguments avoid this, and running all the variants on each input is affordable because each one does only a few bounded reads or writes.

Recording on needs the same sequence three times with different positions, so a small helper, `RecordOn`, is justified. It writes the input to a fresh copy, opens the copy with `kUpdate`, sets the position, writes 100 bytes and closes. It passes a null format just as the `kRead` call does, since only `kCreate` is documented to use one. If the open is refused it returns at once, which will be the usual outcome for badly damaged input. If the position is refused it skips the write but still closes the file.

After closing, the helper opens the result with `CWaveReader` and reads up to 4096 bytes. `Close` rewrites the chunk sizes, so this shows the reader a header that is partly the fuzzer's and partly the program's. The helper reads into its own vector and takes the samples as a const reference. If it read back into the shared `buffer`, the later append would write different samples than it does today, and I do not want one block to disturb another.

Take a 16-bit mono file at 8000 Hz with 24000 data bytes, which is one and a half seconds. Today the recorder block reads its header and changes nothing. With the new calls, recording from second 0 cuts off the old data and should leave 100 bytes. Recording from second 1 keeps 16000 bytes and should give 16100, and appending should give 24100. These figures follow from the documented meaning of `SetWritePosition`. With only 8000 data bytes, second 1 lies past the end of the data. How the class answers that still has to be checked, but the helper accepts either a refusal or a success.

For ranges, `GetPeak(path, 1001, 3)` should measure the same bytes as the existing `GetPeak(path, 3, 1001)`, because a reversed range is swapped. For scaling I pass 1001 and 3 with divisor 3 and multiplier 2, on the copy that the first `ScaleRange` has already changed. A sample of 300 becomes 450 after the first call, and then about 300 again if it lies inside the partial range. A `GetPeak` over the whole copy follows, so the changed file is read once more.

The input at `path` must not change, because `ResampleWavFile` still reads it after these blocks. Each new operation that opens a file for writing therefore works on a copy below `work`: three new names for recording on, `update.wav` for the in-place open, and the existing `scaled.wav` for the second scaling. The new queries only read, so they can use `path` directly. An empty input needs no special case: the opens should fail, and seeking to 10 bytes before the end should simply give -1.

I add no assertions on return values, because arbitrary input may rightly be refused at any of these steps. The target's verdict stays a crash or a sanitizer report. What a test should pin down is that replaying a valid short WAV, a truncated one and an empty one returns normally. The header comment also has to name the wider coverage, and `<string>` should be included now that the helper's signature uses `std::string`.

@@ -1,7 +1,9 @@
 // A WAV file from outside through every reader of the program: the WAV
-// file and reader classes, the recorder file, appending, scaling in place,
-// WAV to WAV, and the import into a card recording. Input: the file.
+// file and reader classes with their whole-file queries, the recorder file
+// (read, and reopened to record on), appending, scaling and updating in
+// place, WAV to WAV, and the import into a card recording. Input: the file.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +13,31 @@
 #include "media/audio/wave_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the input to `path` and records on in that copy: from the given
+// second of its data, or with `append` from its end. `samples` holds at
+// least 100 bytes. What comes out goes through the reader again.
+void RecordOn(const std::vector<uint8_t>& input, const std::string& path, int second, int append,
+              const std::vector<uint8_t>& samples) {
+  orv::fuzz::WriteFile(path, input);
+  CWaveRecordFile record;
+  if (record.Open(path, nullptr, CWaveRecordFile::kUpdate) != S_OK) return;
+  if (record.SetWritePosition(second, append) == S_OK) {
+    uint32_t written = 0;
+    record.Write(100, samples.data(), &written);
+  }
+  record.Close();
+  CWaveReader reader;
+  if (reader.Open(path) == S_OK) {
+    std::vector<uint8_t> back(4096);
+    uint32_t got = 0;
+    reader.Read(4096, back.data(), &got);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv::fuzz;
@@ -30,7 +57,13 @@
     wave.GetDataInfo(path, offset, bytes);
     wave.GetPeak(path, 0, 0);
     wave.GetPeak(path, 3, 1001);
+    wave.GetPeak(path, 1001, 3);
     wave.SeekFile(path, 10, 1);
+    wave.SeekFile(path, 10, 0);
+    wave.SeekFile(path, -10, 2);
+    wave.GetInfo(path, ms);
+    wave.GetFormat(path, channels);
+    wave.GetDataOffset(path);
   }
   {
     CWaveReader reader;
@@ -47,6 +80,11 @@
     CWaveRecordFile record;
     record.Open(path, nullptr, CWaveRecordFile::kRead);
     record.Close();
+    // Recording on, on copies: from the start, one second in, at the end.
+    const std::vector<uint8_t> input(data, data + size);
+    RecordOn(input, work + "/record_start.wav", 0, 0, buffer);
+    RecordOn(input, work + "/record_second.wav", 1, 0, buffer);
+    RecordOn(input, work + "/record_end.wav", 0, 1, buffer);
   }
   {
     // Appending to the file and scaling it in place, on copies.
@@ -61,6 +99,17 @@
     const std::string scaled = work + "/scaled.wav";
     WriteFile(scaled, bytes);
     wave.ScaleRange(scaled, 0, 0, 2, 3);
+    // A part of the data, its range reversed, and the level after it.
+    wave.ScaleRange(scaled, 1001, 3, 3, 2);
+    wave.GetPeak(scaled, 0, 0);
+    // Opened for reading and writing in place, on a copy too.
+    const std::string update = work + "/update.wav";
+    WriteFile(update, bytes);
+    int rate = 0, bits = 0, channels = 0, ms = 0;
+    if (wave.OpenForUpdate(update, rate, bits, channels, ms))
+      for (int reads = 0; reads < 64 && wave.Read(buffer.data(), 4096) > 0; ++reads) {
+      }
+    wave.Close();
   }
   CConverter& engine = *CConverter::GetInstance();
   engine.ResampleWavFile(path, work + "/resampled.wav", 8000, 16, 1);
